The canvas math tests check a math trace's exact rows only for X + Y of channels A and B, on a single math channel at 0.5 V per division. A sum is the same with its operands swapped, so a canvas that mixed up the operands, ignored a math channel's own scale or went on drawing a disabled channel could pass. Extend the trace tests to X - Y with the operand order pinned down, to two math channels shown together with their own operands, colours and volts per division, and to a disabled math channel beside an enabled one. The existing checks stay as strict as they are.

The fixture prepares exactly one math channel. SetUp sets MathChannelCount to 1, fills MathChannels[0] with kMathColor, 0.5 V per division and OperationId 0 on operands 0 and 1, and then calls canvas.Initialize(). The trace test changes nothing of that except the line style, so it pins down the rows of one operation, on one channel, at one scale.

That leaves a weak spot in what the test can notice. Addition is commutative, so with channel A at code 40000 and channel B at code 36000 the result is the same whichever channel is read as the first operand. If Term1Id and Term2Id were exchanged somewhere on the way to the trace, SumTraceInItsColourPerLineStyle would still find its row. Subtraction is the simplest operation that exposes the order, and CMathChannelConfig documents it as OperationId 1.

With a single channel there is also no proof that settings are taken per channel. A canvas that used the first math channel's operands, colour or VoltsPerDivision for every math channel would satisfy the present trace test. Two channels on the same frame, in different colours, close that hole, because each colour can be searched for separately in the same image.

The arithmetic for the expected row currently stands inside the sum test: the volts of both codes on the 2 V range, the truncation to a code on the 8 V range, the conversion back to volts and finally the pixel row. Each new case needs the same steps. Copying them three times would invite the copies to drift apart, so I move them into the fixture as Volts and MathRow. The steps and their order stay the same, and only the volts per division becomes a parameter, with 0.5 as its default through a named constant that the configuration shares.

The column walk is the other shared piece. The sum test samples every 97th column from 20 pixels inside the left edge to 20 pixels inside the right edge and compares the complete list of coloured rows. ExpectRows does precisely that for any colour. Comparing the whole list matters, because a stray second line in the same colour fails as surely as a missing one, and an empty list expresses that a colour does not appear in the sampled columns.

For the settings I turn the body of SetUp into ConfigureSum, which takes a channel index and a colour and returns the record. SetUp calls it for channel 0, so the existing tests start from the same values as now. Returning the record lets a test state only its deviation, such as a different OperationId. Building the second channel from CMathChannelConfig's defaults would be shorter, but the expected row relies on the vertical position, the input range and the scale, and those should be explicit.

For the difference I use three channels at codes 52000, 40000 and 36000. The first math channel takes A - B and the second takes B - C. The first difference is 12000 codes, which is about 0.3662 V. On the 8 V range that gives 35767.5, truncated to 35767, and it reads back as about 0.3661 V, or roughly 0.73 divisions above the centre. The second difference is 4000 codes and reads back as about 0.1220 V, roughly 0.24 divisions above the centre.

Those values separate the plausible mistakes. With its operands reversed, either channel would fall below the centre instead of above it. If the second channel took the first one's operands, it would land on the 0.73 division level and miss its expected row. If subtraction were treated as addition, A and B together would give about 0.81 V, which is more than one and a half divisions up. I choose falling codes so that both correct results are positive, which keeps the truncation to a pixel row in the direction that the sum test already establishes.

For the scale, both math channels compute the same sum of two inputs at code 40000, and only the second one's VoltsPerDivision differs, at 0.25. The sum reads back as about 0.4414 V. At 0.5 V per division that is about 0.88 divisions above the centre, and at 0.25 it is about 1.77. Since the operands and the operation are identical, any difference between the two rows can only come from the scale. Both rows lie well inside a plot of eight divisions.

For the disabled case, the first channel is switched off and the second stays on with the same sum. Today's histogram test ends by enabling both records again and comparing the width of a read-out, which says nothing about traces. The new test expects no kMathColor pixel in the sampled columns and the second channel's line on its usual row. The second check matters as much as the first, because an empty plot would otherwise pass, and it also shows that skipping one channel does not stop the next.

The order of the calls needs some care. Each new test writes its configuration, calls canvas.Initialize() again and only then asks for the layout, so the settings are in place before the first frame is drawn. The fixture already uses the sequence of configuring, initialising and drawing, and repeating it means that the tests do not depend on how the canvas picks up a channel count that changes between frames. CanvasTest restores the saved CConfig on teardown, so the second channel does not leak into other tests.

I considered a parameterised test over all operations but decided against it. Multiplication brings in the question of how a product of volts is scaled onto the channel's range, and the present lines give no expected value for that. Moving the vertical position looks tempting too, but the existing formula only uses a fraction of 0.5, which reads the same from the top as from the bottom. I prefer to assert only what the established formula supports.

For the second colour I use kSecondColor from the canvas fixture header. It differs from the red of the math channel, the green of channel A, the grey graticule and the yellow cursors, so an exact pixel comparison cannot confuse it with any of them. Channel A's trace is still drawn in these scope tests, but it is green and so does not enter either colour's row list.

The tests should therefore pin down four facts: the sum keeps its present rows for both line styles, a difference subtracts the second operand from the first, each math channel uses its own operands, colour and scale, and a disabled one leaves no trace while its neighbour remains. No program code has to change for this. If one of the new expectations fails, the drawing is the first place to look, because the sum test holds the same conversion in place with the original codes.

@@ -10,20 +10,19 @@
 namespace {
 
 constexpr platform::COLORREF kMathColor = 0x0000FF; // red
+constexpr double kMathVoltsPerDivision = 0.5;
 
 class CanvasMathTest : public CanvasTest
 {
 protected:
-    void SetUp() override
-    {
-        CanvasTest::SetUp();
-        CConfig& c = CConfig::Instance();
-        c.MathChannelCount = 1;
-        CMathChannelConfig& m = c.MathChannels[0];
+    // Enables a math channel as X + Y in the colour; a test changes what it needs in the record.
+    static CMathChannelConfig& ConfigureSum(int index, platform::COLORREF colour)
+    {
+        CMathChannelConfig& m = CConfig::Instance().MathChannels[index];
         m.Disabled = false;
-        m.Color = kMathColor;
+        m.Color = colour;
         m.LineStyle = CDisplaySettings::StyleLines;
-        m.VoltsPerDivision = 0.5;
+        m.VoltsPerDivision = kMathVoltsPerDivision;
         m.VerticalPosFraction = 0.5;
         m.SpectrumViewVerticalPosFraction = 0.25;
         m.VerticalOffset_volts = 0.0;
@@ -33,6 +32,31 @@
         m.OperationId = 0; // X + Y of channels A and B
         m.Term1Id = 0;
         m.Term2Id = 1;
+        return m;
+    }
+    // Volts of a code of the test buffers (2 V range).
+    static double Volts(int code) { return (code - 32767.5) / 65535.5 * 2.0; }
+    // The row of a result in volts, stored on the math channel's 8 V range, shown back in volts.
+    static int MathRow(const CCanvas::Layout& L, double volts,
+                       double voltsPerDivision = kMathVoltsPerDivision)
+    {
+        const auto code = static_cast<std::int64_t>(32767.5 + 65535.5 * volts / 8.0);
+        const double shown = (static_cast<double>(code) - 32767.5) / 65535.5 * 8.0;
+        return L.plotTop + static_cast<int>(L.plotHeight * 0.5) -
+               static_cast<int>(L.division / voltsPerDivision * shown);
+    }
+    // Columns across the plot show the colour on exactly these rows.
+    static void ExpectRows(const QImage& image, const CCanvas::Layout& L, platform::COLORREF colour,
+                           const std::vector<int>& rows)
+    {
+        for (int x = L.plotLeft + 20; x < L.plotRight - 20; x += 97)
+            EXPECT_EQ(ColourRows(image, L, x, colour), rows) << x;
+    }
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        CConfig::Instance().MathChannelCount = 1;
+        ConfigureSum(0, kMathColor);
         ASSERT_EQ(canvas.Initialize(), 1);
     }
     void TearDown() override
@@ -51,13 +75,8 @@
     const std::uint16_t codeA = 40000;
     const std::uint16_t codeB = 36000;
     auto b = MakeBuffer(2, 8192, 1, 1e6, [&](int c, int, std::uint32_t) { return c == 0 ? codeA : codeB; });
-    // The sum in volts (2 V range), stored on the math channel's 8 V range, shown back in volts.
-    const double sum = (codeA - 32767.5) / 65535.5 * 2.0 + (codeB - 32767.5) / 65535.5 * 2.0;
-    const auto code = static_cast<std::int64_t>(32767.5 + 65535.5 * sum / 8.0);
-    const double shown = (static_cast<double>(code) - 32767.5) / 65535.5 * 8.0;
-    const CCanvas::Layout L = Layout();
-    const int row =
-        L.plotTop + static_cast<int>(L.plotHeight * 0.5) - static_cast<int>(L.division / 0.5 * shown);
+    const CCanvas::Layout L = Layout();
+    const int row = MathRow(L, Volts(codeA) + Volts(codeB));
     for (const auto& [style, rows] :
          {std::pair{CDisplaySettings::StyleLines, std::vector<int>{row}},
           std::pair{CDisplaySettings::StyleWideLines, std::vector<int>{row - 1, row, row + 1}}}) {
@@ -65,9 +84,27 @@
         CConfig::Instance().MathChannels[0].LineStyle = style;
         Draw({b.get()});
         const QImage image = Frame();
-        for (int x = L.plotLeft + 20; x < L.plotRight - 20; x += 97)
-            EXPECT_EQ(ColourRows(image, L, x, kMathColor), rows) << x;
-    }
+        ExpectRows(image, L, kMathColor, rows);
+    }
+}
+
+// X - Y takes the second operand from the first, each math channel with the operands it names.
+TEST_F(CanvasMathTest, DifferenceOfTheOperandsInOrder)
+{
+    const std::uint16_t codes[] = {52000, 40000, 36000}; // channels A, B and C
+    auto b = MakeBuffer(3, 8192, 1, 1e6, [&](int c, int, std::uint32_t) { return codes[c]; });
+    CConfig::Instance().MathChannelCount = 2;
+    ConfigureSum(0, kMathColor).OperationId = 1; // A - B
+    CMathChannelConfig& second = ConfigureSum(1, kSecondColor);
+    second.OperationId = 1; // B - C
+    second.Term1Id = 1;
+    second.Term2Id = 2;
+    ASSERT_EQ(canvas.Initialize(), 1);
+    const CCanvas::Layout L = Layout();
+    Draw({b.get()});
+    const QImage image = Frame();
+    ExpectRows(image, L, kMathColor, {MathRow(L, Volts(codes[0]) - Volts(codes[1]))});
+    ExpectRows(image, L, kSecondColor, {MathRow(L, Volts(codes[1]) - Volts(codes[2]))});
 }
 
 // In the spectrum view the canvas draws the spectrum of X + Y: both sines peak at their
@@ -106,6 +143,21 @@
     EXPECT_LT(highest(x2 - 2, x2 + 2) + 2 * L.division, quiet);
 }
 
+// Two math channels of the same sum stand on the rows of their own volts per division.
+TEST_F(CanvasMathTest, SumOnTheScaleOfEachChannel)
+{
+    auto b = MakeBuffer(2, 8192, 1, 1e6, [](int, int, std::uint32_t) { return std::uint16_t{40000}; });
+    CConfig::Instance().MathChannelCount = 2;
+    ConfigureSum(1, kSecondColor).VoltsPerDivision = 0.25;
+    ASSERT_EQ(canvas.Initialize(), 1);
+    const CCanvas::Layout L = Layout();
+    Draw({b.get()});
+    const QImage image = Frame();
+    const double sum = Volts(40000) + Volts(40000);
+    ExpectRows(image, L, kMathColor, {MathRow(L, sum)});
+    ExpectRows(image, L, kSecondColor, {MathRow(L, sum, 0.25)});
+}
+
 // The expansion read-out adds the text of the first histogram channel only: a second histogram
 // channel leaves the read-out as it was.
 TEST_F(CanvasMathTest, OneHistogramTextFollowsTheExpansionReadout)
@@ -141,3 +193,18 @@
     c.MathChannels[1].Disabled = false;
     EXPECT_EQ(readout(), alone);
 }
+
+// A disabled math channel draws no trace; the enabled one after it is drawn all the same.
+TEST_F(CanvasMathTest, DisabledChannelDrawsNoTrace)
+{
+    auto b = MakeBuffer(2, 8192, 1, 1e6, [](int, int, std::uint32_t) { return std::uint16_t{40000}; });
+    CConfig::Instance().MathChannelCount = 2;
+    ConfigureSum(0, kMathColor).Disabled = true;
+    ConfigureSum(1, kSecondColor);
+    ASSERT_EQ(canvas.Initialize(), 1);
+    const CCanvas::Layout L = Layout();
+    Draw({b.get()});
+    const QImage image = Frame();
+    ExpectRows(image, L, kMathColor, {});
+    ExpectRows(image, L, kSecondColor, {MathRow(L, Volts(40000) + Volts(40000))});
+}
